The item list is meant to take no input until it has slid fully in, but the test for this proves nothing. It calls the handler at slide 4 with no button set, so it gets the idle answer whether or not the handler looks at the slide.

Make the tests press real buttons while the list is short of full. Confirm and cancel must get the idle answer and start no flash, cursor and page must stay put, and inspect must not open the popup. A confirm on the fully open list must still be accepted. The existing checks stay as strict as they are.

The weak spot is the last check of the confirm test. It sets `gItemList.slide` to 4, calls `handleItemListInput(1)` directly and expects `ITEM_LIST_IDLE`, with the message "still sliding in". The only input before it goes through the `press` helper, which clears `pressed` and `repeat` after every call. When the direct call runs, the handler therefore sees an empty button word.

An empty button word gives the idle answer at a full slide too, as the ordinary no-button ticks of the flash show. The check therefore cannot tell a handler that respects the slide from one that ignores it. If the gate disappeared, the player could confirm or cancel on a window that is still moving in, and this test would stay green. The rule itself is clear: the state record describes the slide as 0 to 5, with input taken at 5.

The cause lies partly in `press`. It always forces the slide to `ITEM_LIST_SLIDE_TICKS`, which is right for nearly every case but leaves no way to feed a button at a lower slide. That is why the old check went around the helper and lost its button. I could set `gInputState[0].pressed` by hand just before the direct call, but then each new case would have to repeat the setting and clearing. Instead I move the body into `pressAt`, which takes the slide as its first argument, and let `press` call it with the full slide. Existing uses of `press` keep their signature and behaviour, and the buttons are still cleared after each call.

With that in place, the confirm test walks every slide from 0 to 4 and presses confirm, then cancel, expecting `ITEM_LIST_IDLE` and a `flash` of 0 each time. Take slide 4 and a handler without the gate. Under the present lines `pressed` is 0, the answer is `ITEM_LIST_IDLE`, and the check passes wrongly. Under the new lines `pressed` is `BUTTON_CONFIRM` on a row holding `key(1)`, so such a handler would answer `ITEM_LIST_CONFIRMED`, which is 3 rather than 0, and the check would fail.

The check just before that loop presses cancel. Whether cancelling also hides the list inside the handler still has to be checked, so I reopen the storage list first and the loop does not depend on it. After the loop I press confirm once at the full slide and expect `ITEM_LIST_CONFIRMED`. Without this control, the idle answers could come from an empty page or a closed list instead of from the slide.

Confirm and cancel are only two of the inputs the gate holds back. Movement travels in the `repeat` word, so a handler could guard `pressed` alone and still move the cursor. In the cursor table I send each row's button once at slide 4 and expect the starting cursor and scroll, before the existing press at the full slide. For the row that starts at cursor 17 and scroll 11 with `BUTTON_RIGHT`, the early press must leave 17 and 11, and the later one must give 19 and 13. The rows already resting at cursor 19 cannot move either way, but the others make the check meaningful.

Page turning is a separate effect, so the three-page test gets a right press at slide 4 that must leave page 0 selected. The existing left press then still starts from page 0 and wraps to 2. In the inspect test I press `BUTTON_SUB` at slide 4 on the identified row and expect `infoState` 0. The press at the full slide that follows on the same row opens the popup, so the row itself cannot be the reason for the refusal.

I leave out the moment right after the list is hidden, when the slide may still be full. The slide rule alone does not settle what the handler should do there, and a test should not guess it. The change concerns only the tests: the handler is already documented to behave this way, so each new expectation should hold with the program as it stands.

@@ -90,9 +90,12 @@
     }
     // One tick of input with the list slid in.
     static int32_t press(uint16_t pressed, uint16_t repeat = 0, int32_t allowConfirm = 1) {
-        // The input handler ignores buttons while the list is still sliding in (see the slide 4
-        // case below), so each press first sets the slide to full.
-        gItemList.slide = ITEM_LIST_SLIDE_TICKS;
+        return pressAt(ITEM_LIST_SLIDE_TICKS, pressed, repeat, allowConfirm);
+    }
+    // One tick of input with the list at the given slide. The input handler ignores buttons while
+    // the slide is below ITEM_LIST_SLIDE_TICKS; the cases about that pass a smaller slide here.
+    static int32_t pressAt(int32_t slide, uint16_t pressed, uint16_t repeat = 0, int32_t allowConfirm = 1) {
+        gItemList.slide = slide;
         gInputState[0].pressed = pressed;
         gInputState[0].repeat = repeat;
         int32_t result = handleItemListInput(allowConfirm);
@@ -226,6 +229,10 @@
     for (const auto& c : cases) {
         gItemList.cursor[0] = c.cursor;
         gItemList.scroll[0] = c.scroll;
+        // One tick short of a full slide, the same button leaves the cursor and the scroll alone.
+        EXPECT_EQ(pressAt(ITEM_LIST_SLIDE_TICKS - 1, 0, c.button), ITEM_LIST_IDLE);
+        EXPECT_EQ(gItemList.cursor[0], c.cursor) << "still sliding in, button " << c.button;
+        EXPECT_EQ(gItemList.scroll[0], c.scroll) << "still sliding in, button " << c.button;
         // The button goes in as a repeat rather than a press, so held-button repeats move the
         // cursor as well.
         EXPECT_EQ(press(0, c.button), ITEM_LIST_IDLE);
@@ -240,6 +247,9 @@
     store({key(1), key(101), key(2001)});
     openItemList(ITEM_LIST_STORAGE, 1);
     ASSERT_EQ(gItemList.pageCount, 3);
+    // A list that is still sliding in turns no page.
+    EXPECT_EQ(pressAt(ITEM_LIST_SLIDE_TICKS - 1, 0, BUTTON_RIGHT), ITEM_LIST_IDLE);
+    EXPECT_EQ(gItemList.page, 0) << "still sliding in";
     // Left from page 0 wraps round to the last page, 2, and right from 2 wraps back to 0.
     press(0, BUTTON_LEFT);
     EXPECT_EQ(gItemList.page, 2);
@@ -276,9 +286,18 @@
     EXPECT_EQ(press(BUTTON_CONFIRM, 0, 0), ITEM_LIST_CONFIRMED);
     EXPECT_EQ(gItemList.flash, 0) << "confirming not allowed: no flash";
     EXPECT_EQ(press(BUTTON_CANCEL), ITEM_LIST_CANCELLED);
-    gItemList.slide = 4;
-    // A slide of 4 is below full, so the list takes no input yet.
-    EXPECT_EQ(handleItemListInput(1), ITEM_LIST_IDLE) << "still sliding in";
+
+    openItemList(ITEM_LIST_STORAGE, 1);
+    // Below a full slide the list takes no input yet. The buttons are really pressed here, since
+    // a tick without any would be idle at every slide.
+    for (int32_t slide = 0; slide < ITEM_LIST_SLIDE_TICKS; slide++) {
+        EXPECT_EQ(pressAt(slide, BUTTON_CONFIRM), ITEM_LIST_IDLE) << "confirm at slide " << slide;
+        EXPECT_EQ(gItemList.flash, 0) << "confirm at slide " << slide;
+        EXPECT_EQ(pressAt(slide, BUTTON_CANCEL), ITEM_LIST_IDLE) << "cancel at slide " << slide;
+        EXPECT_EQ(gItemList.flash, 0) << "cancel at slide " << slide;
+    }
+    // The same row takes the confirm once the list is in, so only the slide held it back.
+    EXPECT_EQ(press(BUTTON_CONFIRM), ITEM_LIST_CONFIRMED) << "fully slid in";
 }
 
 TEST_F(ItemListTest, InspectOpensThePopupOnlyForIdentifiedItems) {
@@ -292,6 +311,9 @@
     press(BUTTON_SUB);
     EXPECT_EQ(gItemList.infoState, 0) << "an unidentified item has nothing to show";
     gItemList.cursor[0] = 0;
+    // The identified row has something to show, but not before the list is fully in.
+    EXPECT_EQ(pressAt(ITEM_LIST_SLIDE_TICKS - 1, BUTTON_SUB), ITEM_LIST_IDLE);
+    EXPECT_EQ(gItemList.infoState, 0) << "still sliding in";
     press(BUTTON_SUB);
     EXPECT_EQ(gItemList.infoState, 1);
     EXPECT_FALSE(isPointerShown());
